The comparison that the point-file tests use for well-formed text leaves the standard deviation of a point unchecked. A point that wrongly carries one, for example from an earlier line, goes unnoticed unless its test looks at `sigma` itself. The CSV test has the opposite gap: it checks `sigma` but not the name, line or values of its point. A point comparison should cover the standard deviation and expect 0 where a line gives none, including points without control X and Y, points that draw warnings and the points of the example file. The parser itself should stay as it is.

`ExpectPoints` compares the name, the `named` flag, the line, the check mark, the angle form, the count and the values of each record, but it never reads `sigma`. The comment on `Expected` admits this and leaves the standard deviation to the tests that need it. That is where the problem lies: a test that has no interest in standard deviations does not think of checking for one, and that is exactly the test in which a stray value would go unnoticed.

The contract is clear. `PointRecord` documents `sigma` as the standard deviation of the control X and Y when the line gives one, and 0 when it does not. A nonzero `sigma` on a line without one is therefore a wrong record, just as a leftover in an unused place of `values` would be, and the helper already walks the whole array to catch the latter. A fit probably uses `sigma` for its weights, so a stray one would matter.

Take a file whose first line is P1 with ten values and 0.02, followed by A with the eight values of a point that has no control X and Y. Suppose the parser let the 0.02 stay for the next point. With the present helper, A has the right name, line, form, count and values, so the comparison passes while `sigma` is 0.02. Once the helper compares `sigma`, the expected value for A is 0, the record holds 0.02, and the test fails inside the trace for that point. With the parser behaving as documented, A holds 0 and the test passes.

The natural place for the expected value is `Expected` itself, as its last member with a default of 0. Every initializer that leaves it out then states that the point has no standard deviation, which is what such a line means, and it needs no rewriting. A mandatory member would put a 0 on each expected point, and a second helper for `sigma` alone would leave the same choice to each test that causes the gap today. The default cannot be confused with a real standard deviation either, because the smallest one accepted is 0.0001.

In the helper, the comparison belongs before the fatal check of the count, so that it still runs for a point whose count is wrong. Plain equality is enough. The helper compares `values` by bits because the sign of a zero counts there, but no expected `sigma` depends on that sign. The parsed 0.02 and the literal 0.02 are both the nearest double, so they compare equal without a tolerance.

The standard deviation test can then state its expectations in one place. P1 expects 0.02, K expects 1e-4, C expects 1000, and D leaves the member out and so expects 0. These are the same four values that the test now checks by indexing after the call, so nothing is loosened. The size check after the call has to stay, because a fatal failure in the helper returns to the test, and the `HasControl` check still indexes the points.

The CSV part of that test has the reverse weakness. It asserts that there is no error and one point, and then looks only at `sigma`, which must be 0.05. If the parser put a column of that row in the wrong place but still read the last one as 0.05, the test would pass. Going through the helper pins the whole record: name K, line 2 because the titles take line 1, decimal degrees, the six values and 0.05. The helper makes the same checks of the error and the size, so the separate ones are no longer needed.

A new case should pin down that a standard deviation belongs to its own line only. It needs a file of points to transform, since only that kind accepts points without control X and Y next to points that have them. After P1 with 0.02 come an eight-value line, an unnamed four-value line and a six-value line, none of which gives a standard deviation, and then a check point with 0.05. The expected sequence is 0.02, 0, 0, 0 and 0.05, which covers both the return to 0 and a later line that sets its own value again.

Two tests compare records without the helper, so they need the check directly. The test of warnings looks at the last value of its point. The cases that take off a zone number are worth covering, because there the control Y is rewritten, and none of the warning cases gives a standard deviation. The test of the example file compares its values with an independent split of the text, and its assertion on the index already rules out an extra field on a line. Expecting 0 there is therefore consistent with the file as it must be for that test to pass.

The comment on `Expected` has to change along with this, since it says that the standard deviation is left out. The remaining risk is small: every new expectation follows from the documented meaning of `sigma` and from the counts of values that the parser accepts. The parser needs no change for any of it.

@@ -251,8 +251,7 @@
   EXPECT_EQ(parser.Points().size(), 1u);
 }
 
-// What one PointRecord must hold, apart from its standard deviation, which the tests that need it
-// check themselves.
+// What one PointRecord must hold, its standard deviation included.
 struct Expected {
   std::string name;
   // Tells a name written in the file from one made out of the line number, which the text of the
@@ -266,6 +265,10 @@
   // In the order of the line, without name and standard deviation. The size is the expected count
   // as well.
   std::vector<double> values;
+  // The standard deviation of the control X and Y in metres. Zero, the default, stands for a line
+  // that gives none; it cannot be mistaken for a given one, because the smallest accepted is
+  // 0.0001.
+  double sigma = 0;
 };
 
 // Compares points in file order. A failed ASSERT leaves this helper but not the test that called
@@ -284,6 +287,8 @@
     EXPECT_EQ(got.line, want.line);
     EXPECT_EQ(got.check, want.check);
     EXPECT_EQ(got.form, want.form);
+    // Plain equality is enough here, since no standard deviation depends on the sign of a zero.
+    EXPECT_EQ(got.sigma, want.sigma);
     ASSERT_EQ(got.count, want.values.size());
     // Walks the whole array of the record and not just its first count entries: the unused ones
     // must be +0.0. A point with four values, for instance, must not carry leftovers in the places
@@ -336,29 +341,39 @@
     const PointFile file = ParsePointFile(text, kind);
     // The expected values number ten or six as before: the standard deviation goes to sigma and
     // does not raise count, so control Y stays the last value.
-    ExpectPoints(file, {{"P1", true, 1, false, AngleForm::Dms, EXAMPLE_TEN},
-                        {"K", true, 2, false, AngleForm::DecimalDegrees, {55.75, 37.5, 39, 150, 6182315, 413267}},
-                        {"C", true, 3, true, AngleForm::Dms, EXAMPLE_TEN},
+    ExpectPoints(file, {{"P1", true, 1, false, AngleForm::Dms, EXAMPLE_TEN, 0.02},
+                        {"K", true, 2, false, AngleForm::DecimalDegrees,
+                         {55.75, 37.5, 39, 150, 6182315, 413267}, 1e-4},
+                        {"C", true, 3, true, AngleForm::Dms, EXAMPLE_TEN, 1000},
                         {"D", true, 4, false, AngleForm::Dms, EXAMPLE_TEN}});
     // Checked again although ExpectPoints did so, because a fatal failure there returns to this
-    // test, and the lines below index the points.
+    // test, and the line below indexes the points.
     ASSERT_EQ(file.points.size(), 4u);
-    // Plain equality is enough here, since none of these values depends on the sign of a zero.
-    EXPECT_EQ(file.points[0].sigma, 0.02);
-    EXPECT_EQ(file.points[1].sigma, 1e-4);
-    EXPECT_EQ(file.points[2].sigma, 1000);
-    // Zero stands for a line that gives no standard deviation; it cannot be mistaken for a given
-    // one, because the smallest accepted is 0.0001.
-    EXPECT_EQ(file.points[3].sigma, 0);
     EXPECT_TRUE(HasControl(file.points[1]));
   }
   // The first line is a row of column titles. It must be passed over without a fault and without
   // becoming a point, which leaves the line of K.
   const PointFile csv = ParsePointFile("name,lat,lon,meridian,h,X,Y,sigma\nK,55.75,37.5,39,150,6182315,413267,0.05\n",
                                        PointFileKind::Control);
-  ASSERT_FALSE(csv.error) << csv.error->message;
-  ASSERT_EQ(csv.points.size(), 1u);
-  EXPECT_EQ(csv.points[0].sigma, 0.05);
+  ExpectPoints(csv, {{"K", true, 2, false, AngleForm::DecimalDegrees,
+                      {55.75, 37.5, 39, 150, 6182315, 413267}, 0.05}});
+}
+
+// A standard deviation belongs to its own line: the points after it that
+// give none hold 0, those without control X and Y included.
+TEST(PointFile, StandardDeviationStaysOnItsLine) {
+  // Only a file of points to transform takes lines with and without control values together.
+  const std::string text = "P1 " + std::string(EXAMPLE_VALUES) + " 0.02\n" +
+                           "A 55 45 20 37 37 0 39 150\n"
+                           "55.75 37.5 39 150.5\n"
+                           "C 55.75 37.5 39 150 6182315 413267\n"
+                           "*K " + std::string(EXAMPLE_VALUES) + " 0.05\n";
+  ExpectPoints(ParsePointFile(text, PointFileKind::Transform),
+               {{"P1", true, 1, false, AngleForm::Dms, EXAMPLE_TEN, 0.02},
+                {"A", true, 2, false, AngleForm::Dms, {55, 45, 20, 37, 37, 0, 39, 150}},
+                {"3", false, 3, false, AngleForm::DecimalDegrees, {55.75, 37.5, 39, 150.5}},
+                {"C", true, 4, false, AngleForm::DecimalDegrees, {55.75, 37.5, 39, 150, 6182315, 413267}},
+                {"K", true, 5, true, AngleForm::Dms, EXAMPLE_TEN, 0.05}});
 }
 
 // Blanks, tabs, commas and semicolons in any mixture and run length; CR LF
@@ -536,6 +551,9 @@
       EXPECT_EQ(file.warnings[i].message, c.messages[i]);
     }
     const PointRecord& p = file.points[0];
+    // None of the cases gives a standard deviation, and taking off a zone number must not make
+    // one.
+    EXPECT_EQ(p.sigma, 0);
     if (c.y) {
       // Control Y is the last of the values in both forms, so count - 1 finds it at index 9 or 5.
       EXPECT_EQ(Bits(p.values[p.count - 1]), Bits(*c.y)) << p.values[p.count - 1];
@@ -616,6 +634,8 @@
     fields >> field;  // the name
     const PointRecord& p = file.points[point++];
     EXPECT_EQ(p.line, number);
+    // The lines of the example end with the control Y, so no point has a standard deviation.
+    EXPECT_EQ(p.sigma, 0);
     for (std::size_t k = 0; fields >> field; ++k) {
       // Keeps the index inside the values taken. A standard deviation in the example file would
       // fail here, as it is a field of the line but not one of the values.
